When the HTTP broadcast endpoint refuses a batch because of one message, the error response does not say which message caused it. Such a refusal should also carry the message's zero-based position in `messages`, under the key `index`, so that a client can correct or remove that message.

The loop over `body["messages"]` returns at the first message it refuses, either because the entry is not an object or because the grant for its topic has an error. Both returns go through `error_response`, which writes only the text, under `error` and `message`. The text describes the fault but not its place, and the range-based loop has no position to pass on. A client that batches messages for several topics therefore has to guess which one to fix.

I want the position as a separate `index` field instead of working it into the text. The existing `error` and `message` strings may be matched or displayed by clients, so they should stay exactly as they are, and a number is easier to use than a parsed sentence. I also prefer a second helper to an optional argument on `error_response`, because a refusal that concerns the whole request has no message to point at and should not carry a placeholder position. The loop becomes an indexed one, so the position counts every entry, including those that the loop skips without an error. A counter incremented at the end of the body could miss such entries.

Take a batch whose first message is acceptable and whose second entry is the number 7. The present lines answer 400 with "each message must be an object" under both keys. The new lines answer 400 with the same two strings and `"index": 1`. If the first message is the one whose topic is refused, the status is still 401 or 403 depending on `g.user_id`, the text is still `g.error`, and `index` is 0.

Because the loop stops at the first refusal, `index` identifies that message only, and later faulty ones show up on a retry. A test should pin down both kinds of refusal, with at least one at a position other than 0, and check that the status and both text keys are unchanged. A case with a viewer's dropped `item-` event ahead of the refused message would confirm that skipped entries are counted.

@@ -24,6 +24,12 @@
 // The same text goes under both keys, so a client may read either one.
 Response error_response(int status, const std::string& message) {
   return json_response(status, {{"error", message}, {"message", message}});
+}
+
+// Refuses a batch because of one message. "index" is that message's zero-based position in
+// "messages", so the client knows which one to correct.
+Response message_error_response(int status, const std::string& message, std::size_t index) {
+  return json_response(status, {{"error", message}, {"message", message}, {"index", index}});
 }
 }  // namespace
 
@@ -111,8 +117,11 @@
     std::string topic, event, payload;
   };
   std::vector<Pending> pending;
-  for (auto& m : body["messages"]) {
-    if (!m.is_object()) return error_response(400, "each message must be an object");
+  json& messages = body["messages"];
+  // Skipped messages count too, so i is always the position the client sent the message at.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    json& m = messages[i];
+    if (!m.is_object()) return message_error_response(400, "each message must be an object", i);
     std::string topic = string_field(m, "topic");
     // Both spellings reach one room: "project:42" becomes "realtime:project:42".
     if (topic.compare(0, 9, "realtime:") != 0) topic = "realtime:" + topic;
@@ -122,7 +131,7 @@
     const RealtimeGrant& g = it->second;
     // A valid user without access to the project gets 403; earlier refusals, an unknown topic
     // included, get 401.
-    if (!g.error.empty()) return error_response(g.user_id.empty() ? 401 : 403, g.error);
+    if (!g.error.empty()) return message_error_response(g.user_id.empty() ? 401 : 403, g.error, i);
     json payload = m.contains("payload") ? m["payload"] : json::object();
     std::string serialised;
     // A message that may not be sent is skipped without an error, so the request can still end in
